The number that createRemoteJob returns comes from the new job's InstanceID, but the first seven characters of that ID are skipped without being looked at. An ID of another form, such as job:12345, therefore yields a plausible but wrong number, and clpjob:-5 yields a negative one.

A number should be taken only from an ID that starts with clpjob: and has a digit directly after it. Any other ID should give 0, as a missing key does today, and every such 0 should leave a failure record saying why. Well-formed IDs must keep their present numbers, including the limit for oversized ones.

The job number is what the caller keeps to identify a remote job: the command object stores the result of createRemoteJob as its job ID. The number comes from jobNumber, which reads the InstanceID key of the returned path, turns it into text and passes everything after the first JOB_PREFIX characters to strtol. JOB_PREFIX is only the length 7. The text clpjob: appears in a comment beside it, and the code never compares it with anything.

That is the cause of the wrong numbers. For job:12345 the text is longer than seven characters, so strtol starts behind job:123 and reads 45. The caller gets job 45, a number the server never gave out and which may belong to another job. A numeric key has the same problem: if its text is 12345678, the result is 8. Both look like ordinary job numbers, so nobody downstream can tell that they are wrong, whereas 0 at least stands out.

The second weakness is strtol itself. The comment above jobNumber says that an ID with no leading digits gives 0, but strtol accepts leading white space and a sign. So clpjob:-5 returns -5, and clpjob: followed by a blank and 42 returns 42. The first is not a sensible job number, and both contradict the stated rule. I want the code to follow the rule as written: a digit must come directly after the prefix.

I make JOB_PREFIX the text itself, as a std::string_view, so that the comparison and the number of characters skipped come from one definition and cannot drift apart. The parsing moves into a small function, parseJobNumber, which takes only text and returns std::optional<int>. That separates "no number here" from a real 0: clpjob:0 is well formed and still gives 0, but it must not be recorded as a failure. With a plain int the two cases would be indistinguishable to jobNumber.

For the digits I use std::from_chars rather than strtol with extra checks in front of it. It skips no white space and accepts no plus sign. It does accept a minus sign for signed types, so I read into an unsigned int, for which a minus sign is invalid input. It also works on a bounded range and needs no terminating null, which suits a string_view whose prefix has been cut off. The file already uses std::clamp, so it is built as C++17 and <charconv> fits. With strtol gone, <cstdlib> is no longer needed here.

The limit for large numbers has to survive this. Today clpjob:3000000000 is clamped to INT_MAX, and so is a number too long even for a long. With an unsigned int of 32 bits, 3000000000 still fits, and std::min brings it down to INT_MAX. Something like clpjob:99999999999999 does not fit, so from_chars reports result_out_of_range and leaves the variable untouched, and I return INT_MAX for that case explicitly. Without that branch such an ID would become 0. The lower bound of the old clamp is no longer needed, because a negative value cannot arise.

I considered rejecting text after the digits as well. At present clpjob:42-a gives 42, since strtol stops at the first character that is not a digit, and the existing comment speaks only of leading digits. A server may well append something to the number, and in that case the number itself is still the right one. So I keep this tolerance and state it in the comment. The prefix comparison is exact, including case.

When no number can be found, I keep the result 0 rather than throwing. By then smCreateInstance has succeeded and the path belongs to the caller, who needs it to write the job's state later. A JobError at this point would claim that the creation failed although the job exists on the server. The result should not pass unnoticed, though, because a job numbered 0 currently leaves nothing behind to explain it.

jobNumber therefore writes a failure record in both situations. If the key cannot be read or is null, the record carries the return code, which may be 0 when the key is merely null. If the text does not match, the record carries the text, which is what somebody needs to see what the server sent. I pass in the function name from createRemoteJob so that these records appear under the same name as its other records. The log escapes control characters, so an odd ID cannot break a record into several lines.

For a normal ID nothing changes. With clpjob:42 the present code skips seven characters and reads 42; the new code matches the prefix, reads 42 and writes no failure record. An ID of just clpjob: gave 0 because it was no longer than the prefix. It now passes the comparison, leaves an empty range, and from_chars reports invalid_argument, so the result is again 0, this time with a record.

A test should have the server return chosen InstanceIDs and check the result of createRemoteJob. clpjob:42 and clpjob:42-a should both give 42, and clpjob:3000000000 and clpjob:99999999999999 should both give INT_MAX. job:12345, clpjob:-5, a blank before the digits, the bare prefix and a missing key should each give 0 and one failure record, while clpjob:0 should give 0 without one. The failing cases should also check that the path is still handed over, since the job exists in all of them.

@@ -1,9 +1,9 @@
 /*
  * Creates a job instance on the CIM server for a command and later writes its state.
  * createRemoteJob fills the instance with the process id and a removal interval, creates it
- * through CLPMapping, hands the new path to the caller and returns the number read from its
- * InstanceID. writeRemoteJobState opens its own connection and logs a failed write rather than
- * throwing.
+ * through CLPMapping, hands the new path to the caller and returns the number that follows
+ * "clpjob:" in its InstanceID, or 0 and a failure record when there is none. writeRemoteJobState
+ * opens its own connection and logs a failed write rather than throwing.
  */
 #include "core/remotejob.h"
 
@@ -20,9 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora_clp {
 
@@ -30,19 +34,42 @@
 
 const char* const JOB_CLASS = "ZORM_CLPConcreteJob";
 const char* const JOB_LOGIN = "oper02aa";
-const std::size_t JOB_PREFIX = 7; // "clpjob:"
+const std::string_view JOB_PREFIX = "clpjob:";
 
-// E.g. an InstanceID of clpjob:42 gives 42; a missing or null key, an id no longer than the
-// prefix, or one with no leading digits gives 0, and a number beyond int is clamped.
-int jobNumber(CMPIObjectPath* path) {
+// The number directly behind JOB_PREFIX: clpjob:42 gives 42, and so does clpjob:42-a, since only
+// the leading digits count. A number beyond int is clamped to INT_MAX. Nothing for an id with
+// another prefix, such as job:12345, or without a digit behind the prefix; a blank or a sign there
+// is no digit.
+std::optional<int> parseJobNumber(std::string_view id) {
+    if (id.substr(0, JOB_PREFIX.size()) != JOB_PREFIX)
+        return std::nullopt;
+    id.remove_prefix(JOB_PREFIX.size());
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(id.data(), id.data() + id.size(), number);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return INT_MAX;
+    return static_cast<int>(std::min<unsigned int>(number, INT_MAX));
+}
+
+// The number of the job at a path. A missing or null InstanceID, or one that holds no number,
+// gives 0 and a failure record under the name of the calling function.
+int jobNumber(CMPIObjectPath* path, const char* function) {
     CimStatus status;
     const CMPIData key = path->ft->getKey(path, "InstanceID", status.out());
-    if (!status.ok() || (key.state & CMPI_nullValue) != 0)
+    if (!status.ok() || (key.state & CMPI_nullValue) != 0) {
+        VELCLP_LOG_FAILURE(function, "job without InstanceID, rc=[%d]",
+                           static_cast<int>(status.rc()));
         return 0;
+    }
     const std::string id = cimValueText(key.type, key.value);
-    const long number =
-        id.size() > JOB_PREFIX ? std::strtol(id.c_str() + JOB_PREFIX, nullptr, 10) : 0;
-    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    const std::optional<int> number = parseJobNumber(id);
+    if (!number)
+        VELCLP_LOG_FAILURE(function, "no job number in InstanceID=[%s]", id.c_str());
+    return number.value_or(0);
 }
 
 } // namespace
@@ -77,7 +104,8 @@
     VELCLP_ASSERT(_job != nullptr, "_job");
     // The namespace is set on the returned path before its key is read.
     path->ft->setNameSpace(path.get(), DEFAULT_NAMESPACE);
-    return jobNumber(path.get());
+    // The job exists by now, so an InstanceID without a number is logged and not thrown.
+    return jobNumber(path.get(), function);
 }
 
 void writeRemoteJobState(const std::string& host, const std::string& port, CMPIObjectPath* path,
